The list page tests never exercise the rule that lets a search turn a company down by its key just before it is appended. A search that adds to an existing table relies on that rule to avoid duplicate rows, so a regression there would go unnoticed. Please cover it. A refused company should count as processed but not as filtered or valid, should still refresh the status, and should leave no gap in the row numbers. Excluded or incomplete entries should not be asked about. Also cover a company repeated on a second page, with no status callback supplied.

The loop over the `ListCase` table fills `filterText`, `companyLinkMarker`, `table` and `refreshStatus` on the context and then calls `ParseListPage`. It never sets `admitKey`, the callback that `ListPageContext` offers for refusing a company by its key. In every case the callback is therefore empty, and the parser only takes the path that admits every company. A parser that ignored `admitKey` altogether would pass all of them.

This matters because of who depends on the callback. `Engine::AddCompanySearch` promises to keep the rows of the table and to append only companies whose ID is not there yet, nor appended earlier in the same search. That promise probably rests on `admitKey`. If the refusal broke, the user would get duplicate companies, and no list page case would point at the cause.

The contract to pin down is stated in the declaration of the context. The callback is asked for every company about to be appended, a false answer leaves the company out, and such a company counts as examined but not as valid. An empty callback admits every company. I read "about to be appended" as excluding companies that the filter text rejects and entries that lack a key or a name, since neither kind would get a row anyway.

The table is the right home for most of this, because its checks already cover the three counters, the refresh count and the rows. I give `ListCase` two more fields after `refreshes`: `refused`, the keys to turn down, and `asked`, the keys the callback should receive in order. Both have default member initializers, so the rows that end with a refresh count stay valid as they stand and need no extra braces.

Installing a recording callback for every case would be an alternative. I decide against it, because the present cases also prove that an empty callback admits everything, and that would be lost. So `admitKey` is set only when `refused` has keys in it. Where it stays empty, the recorded list and the expected list are both empty, and the new comparison holds trivially.

The main example is a section with `qv1`, `qv2` and `qv3`, followed by a tail. Under the present loop nothing can be refused, so the parser counts 3 processed and 3 valid and appends three rows. With `qv2` in `refused`, the expectation becomes 3 processed, 0 filtered, 2 valid, 3 refreshes and rows for `qv1` and `qv3` only. The callback has to have received all three keys in page order.

The second example combines the filter text with a refusal. The filter is `ab`, `qv1` is named `ab`, `qv2` is named `c`, and `qv1` is also listed as refused. The parser should count 2 processed, 1 filtered and 1 valid, and `asked` should hold `qv2` alone. Listing `qv1` as refused is deliberate: it installs the callback, while the expected list shows that the exclusion has already settled that company.

Incomplete entries deserve the same treatment. One case starts with a link to another host, which gives no key, then has a `qv1` link without the `target` attribute, which gives no name, and ends with a complete `qv2` that is refused. The first raises the processed count, the second raises none of the counters, and the third raises the processed count, so the total is 2 with 3 refreshes and no row. The callback should have seen `qv2` and nothing else. An empty section rounds this off: it still counts 20 companies, yet there is no key to ask about.

The table builds fresh counters and a fresh result table for each case, so it cannot show what happens across pages. That is exactly where a refusal is useful, so I write a separate test in which two pages share one context. Its callback inserts each key into a `std::set` and returns whether the insertion was new, which is the simplest rule that admits a key once.

In that test the first page holds `qv1` and `qv2`, and the second holds `qv2` again, under the name `B2`, and then `qv3`. With a working refusal there are 4 processed companies, 3 valid ones and 3 rows. The second row must keep the name `B`, which shows that the repeated entry does not overwrite the first one. The third row must have the key `qv3` and the number 3, so the numbering goes on after the refused entry without a gap. Without the callback the same pages would give 4 rows, and the third would be `B2`.

I leave `refreshStatus` unset in the same test. The context says it may be empty, but the table loop always assigns a lambda to it, so that promise has no check there. Calling an empty `std::function` throws `std::bad_function_call`, which would fail this test at once. A test of its own for that would repeat the whole setup for a single statement, so a comment in the two-page test is enough to record the intent.

The rest is small. The lookup in `refused` needs `<algorithm>` for `std::find`, and the two-page test needs `<set>`. The recorded keys are compared directly after the refresh count and before the fatal check on the number of rows, so a failure reports the keys even when the row count is wrong too. The present expectations stay as they are, and the new ones follow from the documented contract together with the counting rules that the table already fixes, so they should pass with the parser as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,10 @@
   int32_t valid;
   std::vector<std::pair<std::string, std::string>> rows;  // key, name (UTF-8)
   int refreshes;
+  // Keys that admitKey turns down; with none, the callback stays empty.
+  std::vector<std::string> refused = {};
+  // Keys that admitKey is asked about, in page order; checked where the callback is set.
+  std::vector<std::string> asked = {};
 };
 
 TEST(ParseListPageTest, Cases) {
@@ -223,6 +229,41 @@
        0,
        {},
        1},
+      // A refused company is examined, so it raises processed and refreshes the status, but it is
+      // neither filtered nor valid. Only a company that would get a row is asked about.
+      {"refused company gets no row",
+       Entry("qv1", "甲公司") + Entry("qv2", "乙公司") + Entry("qv3", "丙") + tail,
+       "",
+       3,
+       0,
+       2,
+       {{"qv1", "甲公司"}, {"qv3", "丙"}},
+       3,
+       {"qv2"},
+       {"qv1", "qv2", "qv3"}},
+      {"excluded company is not asked about",
+       Entry("qv1", "ab") + Entry("qv2", "c") + tail,
+       "ab",
+       2,
+       1,
+       1,
+       {{"qv2", "c"}},
+       2,
+       {"qv1"},
+       {"qv2"}},
+      {"entries without key or name are not asked about",
+       "<a href=\"http://other.test/qv1\" target=\"_blank\">A</a>主营产品"
+       "<a href=\"http://dir.test/qv1\">A</a>主营产品" +
+           Entry("qv2", "B") + tail,
+       "",
+       2,
+       0,
+       0,
+       {},
+       3,
+       {"qv2"},
+       {"qv2"}},
+      {"empty section asks about no company", "", "", 20, 0, 0, {}, 0, {"qv1"}, {}},
   };
   for (const ListCase& c : cases) {
     RunCounters counters;
@@ -237,11 +278,21 @@
     context.companyLinkMarker = "dir.test/";
     context.table = &table;
     context.refreshStatus = [&] { ++refreshes; };
+    // Set only where a key is refused, so the other cases check that an empty callback admits
+    // every company.
+    std::vector<std::string> asked;
+    if (!c.refused.empty()) {
+      context.admitKey = [&](const Text& key) {
+        asked.push_back(key);
+        return std::find(c.refused.begin(), c.refused.end(), key) == c.refused.end();
+      };
+    }
     ParseListPage(Gbk(c.section), context);
     EXPECT_EQ(counters.processedCount, c.processed) << c.label;
     EXPECT_EQ(counters.filteredCount, c.filtered) << c.label;
     EXPECT_EQ(counters.validCount, c.valid) << c.label;
     EXPECT_EQ(refreshes, c.refreshes) << c.label;
+    EXPECT_EQ(asked, c.asked) << c.label;
     // Fatal, because the loop below reads as many rows as the case expects.
     ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size())) << c.label;
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -258,5 +309,27 @@
   }
 }
 
+TEST(ParseListPageTest, ACompanyRepeatedOnALaterPageCanBeRefused) {
+  // Both pages go into one table, and the callback admits each key once. refreshStatus is left
+  // empty, which the parser has to accept.
+  RunCounters counters;
+  ResultTable table;
+  std::set<Text> seen;
+  ListPageContext context;
+  context.counters = &counters;
+  context.companyLinkMarker = "dir.test/";
+  context.table = &table;
+  context.admitKey = [&seen](const Text& key) { return seen.insert(key).second; };
+  ParseListPage(Gbk(Entry("qv1", "A") + Entry("qv2", "B") + "tail"), context);
+  ParseListPage(Gbk(Entry("qv2", "B2") + Entry("qv3", "C") + "tail"), context);
+  EXPECT_EQ(counters.processedCount, 4);
+  EXPECT_EQ(counters.validCount, 3);
+  ASSERT_EQ(table.RowCount(), 3);
+  // The name from the first page stays, and the numbers go on without a gap.
+  EXPECT_EQ(table.GetCell(1, kColumnName), "B");
+  EXPECT_EQ(table.GetCell(2, kColumnId), "qv3");
+  EXPECT_EQ(table.GetCell(2, kColumnSeq), "3");
+}
+
 }  // namespace
 }  // namespace qorvex
